The tests for CFile and CMemFile leave out most of what happens when a file works on something that belongs to the caller. Nothing covers a disk file given a stream that is already open. The test for a block that may not grow checks only the refused write, and detaching from a caller's block is untested. Please cover who closes the stream after it is handed back and after the file is closed, writing inside a fixed block, and writing after letting go of an attached block. Mistakes here lose data or touch memory the caller still uses. Existing checks stay as they are.

The opening comment lists what the disk tests work on: a scratch file, a path with nothing behind it, a directory and a device that refuses writes. A stream that somebody else opened is not among them. CFile does support one, because it declares Attach for a std::FILE* and a path, and a Detach that hands the stream back without closing it. That is an ownership promise, and a mistake in it can easily go unnoticed until the caller uses the stream again.

The memory side has a similar gap. The fixed block is attached with allowGrow set to false, the position goes to the end, and writing "f" must throw while the size stays 5. This shows that growth is refused, but not that other writes are accepted. An implementation that rejected every write to a fixed block would satisfy these lines just as well, although the declaration says that writes change the block and that allowGrow governs growth alone.

For the stream I want two tests, because there are two ways for the arrangement to end. In the first, the caller writes "ab" with fwrite, attaches the stream, lets the file write "cd", detaches, and writes "ef" itself. The length is 4 before the detach, and the bytes on disk must finally be "abcdef". Detach must return the same pointer, and IsOpen must turn from true to false. The last fwrite and a successful fclose then show that the stream really came back open.

In the second, the caller never gets the stream back. The file writes "abc" and is closed, and afterwards IsOpen must be false. CFile holds one stream pointer and a path, with no flag saying where the stream came from, so Close has no basis for treating an attached stream differently from one it opened. Reading "abc" back through a second CFile shows that the bytes are on disk without any fclose by the caller. I do not touch the raw pointer after Close, since using a closed FILE is undefined behaviour.

Both tests need the contents of a finished file, so a small helper that reads a path to its end is worth having. It loops on Read until the result is 0, which is how Read reports the end, and so it does not depend on GetLength or on a buffer large enough for the whole file. I could read back with an ifstream instead, but CFile is the class being exercised and no second file interface is needed here. The helper opens the path afresh, so it sees what reached the disk rather than what sits in the first stream's buffer.

I seek to the end before writing through the file in the first stream test. Whether Attach preserves the stream's position is probably true, but the declaration does not say it, and I would rather not pin down something incidental. The path is different: Attach takes it as a parameter, so GetFilePath should return it while the stream is attached. I leave open what the path is after Detach or Close, for the same reason.

For the fixed block, the simplest addition is to continue after the refused write. The file seeks back to the beginning and writes "AB", which needs two of the five bytes, so the block must become "ABcde". Under the present checks, an implementation that throws for any write to a fixed block passes. With the new ones, the same implementation throws on writing "AB" and the test fails. This also confirms that the refused write leaves the file usable.

Detaching from a caller's block deserves its own test. Detach is declared to hand over the bytes and leave the file empty and detached, and the second half of that is easy to get wrong. Take a block holding "abc" and an implementation that moves the bytes out but keeps pointing at the caller's vector. It returns "abc" and reports length 0, so checks on the result and the length alone would pass. A following write of "xyz!" would then put four bytes into the caller's vector, and only a comparison of that vector before and after the write exposes it.

One point is deliberately left open there. The declaration does not say whether the caller's vector keeps its bytes after the handover or is emptied, so I take a snapshot after Detach and compare against that. That comparison then fails only if the later write reaches the block, which is the harm I care about. The file's own length must be 4 after that write, so the bytes have gone into the file rather than vanished.

What else changes is small. The test code now calls fopen, fwrite and fclose itself, so it should include cstdio directly instead of relying on the CFile declarations to bring it in. Each new disk test gets its own scratch name through TempPath, so the two cannot collide within one process, and each removes its file at the end. The opening comment gains a sentence about the attached streams so that its list of disk cases stays complete.

@@ -3,12 +3,13 @@
  * reading back. The disk tests work on a scratch file, a path with nothing behind it, a directory
  * and a device that refuses writes. The memory tests differ in who holds the block: the file
  * itself, the caller, or a read-only view. Failure arrives as a CFileException, thrown or filled
- * in by Open.
+ * in by Open. Two more disk tests attach a stream that the caller opened and check who closes it.
  */
 #include "platform/io/File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -22,6 +23,16 @@
 // apart.
 fs::path TempPath(const char* name) {
   return fs::temp_directory_path() / (std::string("vessaro_") + std::to_string(::getpid()) + "_" + name);
+}
+
+// Opens the path afresh, so the result is what has reached the disk.
+std::string ReadAll(const fs::path& path) {
+  CFile file(path.string(), CFile::modeRead);
+  std::string text;
+  char buf[64];
+  while (uint32_t count = file.Read(buf, sizeof buf)) text.append(buf, count);
+  file.Close();
+  return text;
 }
 
 TEST(FileTest, WritesSeeksAndReadsBack) {
@@ -63,6 +74,41 @@
   EXPECT_THROW(CFile(fs::temp_directory_path().string(), CFile::modeRead), CFileException);
 }
 
+TEST(FileTest, DetachHandsAnAttachedStreamBackOpen) {
+  fs::path path = TempPath("detached.bin");
+  std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite("ab", 1, 2, stream), 2u);
+  CFile file;
+  file.Attach(stream, path.string());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetFilePath(), path.string());
+  file.Seek(0, CFile::end);
+  file.Write("cd", 2);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(file.Detach(), stream);
+  EXPECT_FALSE(file.IsOpen());
+  // The stream is the caller's again, to write to and to close.
+  EXPECT_EQ(std::fwrite("ef", 1, 2, stream), 2u);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadAll(path), "abcdef");
+  fs::remove(path);
+}
+
+TEST(FileTest, CloseClosesAnAttachedStream) {
+  fs::path path = TempPath("attached.bin");
+  std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  CFile file;
+  file.Attach(stream, path.string());
+  file.Write("abc", 3);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // The bytes are on disk without an fclose by the caller.
+  EXPECT_EQ(ReadAll(path), "abc");
+  fs::remove(path);
+}
+
 TEST(FileTest, WriteToAFullDeviceThrows) {
   if (!fs::exists("/dev/full")) GTEST_SKIP();
   CFile file("/dev/full", CFile::modeWrite);
@@ -105,6 +151,25 @@
   fixed.Seek(0, CFile::end);
   EXPECT_THROW(fixed.Write("f", 1), CFileException);
   EXPECT_EQ(block.size(), 5u);
+  // Only growth is refused; a write inside the five bytes goes through.
+  fixed.Seek(0, CFile::begin);
+  fixed.Write("AB", 2);
+  EXPECT_EQ(std::string(block.begin(), block.end()), "ABcde");
+}
+
+TEST(MemFileTest, DetachLetsGoOfAnAttachedBlock) {
+  std::vector<uint8_t> block = {'a', 'b', 'c'};
+  CMemFile file;
+  file.Attach(&block);
+  std::vector<uint8_t> bytes = file.Detach();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+  EXPECT_EQ(file.GetLength(), 0u);
+  // Later writes go to the file's own block and leave the caller's as Detach left it.
+  const std::vector<uint8_t> before = block;
+  file.Seek(0, CFile::begin);
+  file.Write("xyz!", 4);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(block, before);
 }
 
 TEST(MemFileTest, ViewIsReadOnly) {
